The window tests look at a few sampled cells after an open. A window that painted a stray cell elsewhere, or left part of its box unpainted, could pass as long as closing put everything back. The off-screen cases would even pass if the open drew nothing.

Please make the tests pin down exactly which cells a window and its shadow change, for windows that stay within the 80 columns, with failures that show where on the screen it went wrong. Styles 5 to 9 should each be held to the matching plain style plus the shadow. Existing checks stay.

The tests around OpenWindow follow one pattern: fill the screen, take a snapshot, open, look at a few positions, close, and compare with the snapshot. The final comparison is strict, because Differences has to be 0. The part in the middle is much weaker, since it only reads the positions that somebody thought of. I want the open itself to be checked as strictly as the close.

The clearest case is the window at column 1. It is opened at (1, 5) to (20, 8) in style 6, and then the test reads the character at (1, 5) and the cell at (2, 9). The second read is meant to show that no shadow row was drawn. It says nothing about the shadow column, which would be column 0 and so has no obvious place to look at.

Column 0 does matter, because the screen is addressed by a linear index. If the shadow were drawn there through that index, column 0 of row 6 would be index 399, which is column 80 of row 5. As long as the window code also saved that cell, closing would restore it and Differences would be 0. The present lines would pass with a visible speck at the right edge of the screen.

The off-screen loop has a different weakness. It takes the snapshot, opens, closes at once and expects 0 differences. An OpenWindow that did nothing at all for those rectangles would satisfy it. The loop needs evidence that something was drawn before its zero means anything.

What makes an exact check possible is the pattern under the windows. Its characters are ordinary printable ones, while a box is made of blanks and line characters and the shadow of the block 0xDB. Therefore every drawn cell differs from what was under it, whatever its colour, and the set of changed cells is the set of drawn cells. No extra record of the writes is needed.

One option is to compare the number from Differences with a computed area. That is short, but a count cannot tell one stray cell plus one missing cell from a correct picture, and a wrong number gives no hint where to look. A list of coordinates would be exact, yet it is hard to read when a window has hundreds of cells. I prefer a map of the screen as text, with one line for each row, '#' for a changed cell and '.' for an untouched one. GoogleTest compares multi-line strings line by line, so a failure shows the rows that are wrong.

ChangeMap belongs in the fixture, since it reads the console. The expected map needs only coordinates and a style, so WindowMap, MarkShadow, MarkArea and EmptyMap can be free functions next to Repeat. WindowMap marks the rectangle and adds the shadow when the style is 5 or more and x1 is greater than 1, which is the rule that windows.h states for OpenWindow. The test then holds its own description of the rule and does not ask the window code for it.

The shadow's geometry has one detail that is easy to get wrong. Its vertical part is column x1 - 1 from row y1 + 1 to row y2 + 1, and its horizontal part is row y2 + 1 for x2 - x1 - 1 cells starting at x1. The last marked column is therefore x2 - 2. For a window from (10, 6) to (70, 16) this gives 11 cells in column 9 and 59 cells in columns 10 to 68 of row 17, so 70 in total.

For the style loop, take style 7 at (16, 10) to (64, 12). Right after the open, the present lines read the single positions (16, 10), (17, 10) and (64, 11). The map covers the whole screen instead: 49 by 3 cells of box, 3 shadow cells in column 15 and 47 in row 13, which makes 197 marked cells, and every other cell must be unmarked. The single reads stay, because the map says where something was drawn but not which character it is.

That limit is why the shadowed styles need a test of their own. The header defines styles 5 to 9 as style - 5 with a shadow, which is a relation between two pictures. I can test it directly: open the plain style, keep that screen, close, and open style + 5 on the same rectangle in the same colours. Compared with the plain screen, only the 70 shadow cells may change. A wrong frame character anywhere in the box would show up as a mark inside it, and I do not have to write down a table of corner characters. The corner at (9, 17) is also compared with 0xDB and 0x08, so the shadow's look is checked in each style.

The stacked windows deserve the exact check too, but there the base is not the pattern for the second window. It is compared with the screen that already holds the first one, where a blank may replace a blank. This still works because of the colours: the first window is 15 on 1, attribute 0x1F, and the second is 14 on 4, attribute 0x4E. The shadow's attribute 0x08 differs from both. Every cell of the second box therefore counts as changed, including the overlap, and the reason belongs in a comment beside the check.

In the off-screen loop, the window from (60, 20) to (79, 25) has its shadow row in row 26. TextScreen ignores indices outside the screen, so the expected map must drop that row, and MarkArea stops at the last row for this reason. What remains of the shadow is column 59 from row 21 to row 25. The window over the whole screen gives a map that is all '#'.

The rectangle from column 70 to 85 is the exception. Where its overflow lands depends on how each writer carries on past column 80, and screen_writer.h promises that for runs of text without spelling it out for boxes. I do not want to turn a guess about every overflowing cell into an expectation. For this rectangle the loop only requires that something changed, while the exact comparison applies when x2 is within the 80 columns. MarkArea has the same precondition, so its comment should say that columns must be on the screen.

All of this stays inside the tests and asks for nothing that the headers and the neighbouring checks do not already say. I keep every existing expectation, including the zeros after closing, because the maps look at the open and the zeros look at the close. I use at() for writing into the map, so a helper whose computed index falls outside the string throws and does not write there.

@@ -19,6 +19,41 @@
 using platform::ScreenCell;
 
 std::string Repeat(int n, char ch) { return std::string(static_cast<std::size_t>(n), ch); }
+
+// A map of the screen: one line for each row and one character for each cell, '#' where the cell
+// changed and '.' where it did not. It is text so that a failed comparison prints the wrong rows.
+std::string EmptyMap() {
+  std::string map;
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    map += Repeat(platform::kScreenColumns, '.') + "\n";
+  return map;
+}
+
+// Marks the cells of a rectangle, columns and rows from 1. The columns must be on the screen; rows
+// below it have no line in the map and are left out.
+void MarkArea(std::string& map, int x1, int y1, int x2, int y2) {
+  constexpr int kLineLength = platform::kScreenColumns + 1;  // with the line break
+  for (int row = y1; row <= y2 && row <= platform::kScreenRows; ++row) {
+    for (int column = x1; column <= x2; ++column)
+      map.at(static_cast<std::size_t>((row - 1) * kLineLength + column - 1)) = '#';
+  }
+}
+
+// Marks the shadow of a window: column x1 - 1 from row y1 + 1 to y2 + 1, then row y2 + 1 from
+// column x1 for x2 - x1 - 1 cells.
+void MarkShadow(std::string& map, int x1, int y1, int x2, int y2) {
+  MarkArea(map, x1 - 1, y1 + 1, x1 - 1, y2 + 1);
+  MarkArea(map, x1, y2 + 1, x2 - 2, y2 + 1);
+}
+
+// The cells that OpenWindow has to draw: the whole box, and the shadow for styles 5 to 9 when there
+// is a column for it on the left.
+std::string WindowMap(int x1, int y1, int x2, int y2, int style) {
+  std::string map = EmptyMap();
+  MarkArea(map, x1, y1, x2, y2);
+  if (style >= 5 && x1 > 1) MarkShadow(map, x1, y1, x2, y2);
+  return map;
+}
 
 // Sets up keyboard and window state around a headless console, then lets tests compare
 // whole-screen snapshots. The usual path is Pattern, Cells, open, close, Differences, where 0
@@ -59,6 +94,18 @@
     int n = 0;
     for (int i = 0; i < platform::kScreenCells; ++i) n += console.Screen().CellAt(i) != before[i];
     return n;
+  }
+
+  // Where the screen differs from the snapshot, to compare with WindowMap. Over Pattern every drawn
+  // cell of a window is marked, because no box or shadow character occurs in the pattern.
+  std::string ChangeMap(const std::vector<ScreenCell>& before) const {
+    std::string map = EmptyMap();
+    for (int i = 0; i < platform::kScreenCells; ++i) {
+      const int column = i % platform::kScreenColumns + 1;
+      const int row = i / platform::kScreenColumns + 1;
+      if (console.Screen().CellAt(i) != before[i]) MarkArea(map, column, row, column, row);
+    }
+    return map;
   }
 
   HeadlessConsole console;
@@ -85,7 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style);
     Pattern();
+    auto before = Cells();
     OpenWindow(16, 10, 64, 12, 14, 4, c.style);
+    EXPECT_EQ(ChangeMap(before), WindowMap(16, 10, 64, 12, c.style));
     EXPECT_EQ(console.CharAt(16, 10), c.topLeft);
     EXPECT_EQ(console.CharAt(17, 10), c.horizontal);
     EXPECT_EQ(console.CharAt(64, 11), c.vertical);
@@ -129,8 +178,34 @@
   OpenWindow(1, 5, 20, 8, 15, 1, 6);
   EXPECT_EQ(console.CharAt(1, 5), 0xDA);
   EXPECT_EQ(console.Screen().Get(2, 9), before[8 * 80 + 1]) << "no shadow row either";
-  CloseWindow();
-  EXPECT_EQ(Differences(before), 0);
+  // Column 0 of a row is column 80 of the row above in the linear index, so look everywhere.
+  EXPECT_EQ(ChangeMap(before), WindowMap(1, 5, 20, 8, 6));
+  CloseWindow();
+  EXPECT_EQ(Differences(before), 0);
+}
+
+// Styles 5 to 9 are styles 0 to 4 with a shadow. Both of a pair are drawn on the same spot in the
+// same colours, and the second is compared with the screen of the first: a different frame would
+// mark cells of the box, where only the shadow may be marked.
+TEST_F(WindowsTest, EachShadowStyleAddsOnlyTheShadowToItsPlainStyle) {
+  constexpr int x1 = 10, y1 = 6, x2 = 70, y2 = 16;
+  std::string shadow = EmptyMap();
+  MarkShadow(shadow, x1, y1, x2, y2);
+  Pattern();
+  auto before = Cells();
+  for (int style = kSpaceFrameStyle; style <= kDoubleAcrossSingleDownStyle; ++style) {
+    SCOPED_TRACE(testing::Message() << "styles " << style << " and " << style + 5);
+    OpenWindow(x1, y1, x2, y2, 0, 3, style);
+    EXPECT_EQ(ChangeMap(before), WindowMap(x1, y1, x2, y2, style));
+    auto plain = Cells();
+    CloseWindow();
+    OpenWindow(x1, y1, x2, y2, 0, 3, style + 5);
+    EXPECT_EQ(ChangeMap(plain), shadow);
+    EXPECT_EQ(console.CharAt(x1 - 1, y2 + 1), 0xDB);
+    EXPECT_EQ(console.AttrAt(x1 - 1, y2 + 1), 0x08);
+    CloseWindow();
+    EXPECT_EQ(Differences(before), 0);
+  }
 }
 
 TEST_F(WindowsTest, CloseRestoresCellsCursorPositionAndShapeExactly) {
@@ -162,8 +237,12 @@
   Pattern();
   auto bare = Cells();
   OpenWindow(5, 5, 30, 12, 15, 1, 7);
+  EXPECT_EQ(ChangeMap(bare), WindowMap(5, 5, 30, 12, 7));
   auto withFirst = Cells();
   OpenWindow(20, 8, 50, 20, 14, 4, 2);
+  // The overlap is marked as well: a blank may replace a blank there, but the second window's
+  // colours differ from those of the first and of its shadow.
+  EXPECT_EQ(ChangeMap(withFirst), WindowMap(20, 8, 50, 20, 2));
   CloseWindow();
   EXPECT_EQ(Differences(withFirst), 0);
   CloseWindow();
@@ -186,6 +265,12 @@
     Pattern();
     auto before = Cells();
     OpenWindow(c.x1, c.y1, c.x2, c.y2, 15, 1, c.style);
+    // Something must have been drawn, or the zero after closing would mean nothing. The map knows
+    // no columns past 80, so the exact cells are compared only for boxes that stay within them.
+    EXPECT_GT(Differences(before), 0);
+    if (c.x2 <= platform::kScreenColumns) {
+      EXPECT_EQ(ChangeMap(before), WindowMap(c.x1, c.y1, c.x2, c.y2, c.style));
+    }
     CloseWindow();
     EXPECT_EQ(Differences(before), 0);
   }
